The pass set-up benchmark compares only replaying a recording with setting up unrecorded. A material whose values change before each set-up has to record again, and that cost is not measured. Measure it and report it against the unrecorded set-up, keeping the existing comparison.

The header comment describes two cases: a set-up replayed from the device client's recording, and the same set-up made on the null device, which records nothing. The list in main accordingly holds one entry, BM_SetPassReplayed against BM_SetPassUnrecorded. That covers the best case for recording. Material also has InvalidatePassCache, which is raised by every change of the values the recordings hold and makes the next SetPass drop them. An animated material therefore pays for recording without gaining a replay, and no figure here shows how much that costs.

I add BM_SetPassRerecorded, which runs on the same kind of unthreaded client over a GfxDeviceNull and calls InvalidatePassCache before each SetPass. I prefer this to calling SetFloat or SetColor in the loop, because those setters also update saved values and the sheet, and their cost would be mixed into the figure. A switch inside the replay benchmark would also work, but it would put an extra test in a very short timed loop. A separate function leaves that measurement alone, at the price of some repeated set-up code.

With 1000 iterations, the new loop invalidates 1000 times, so each SetPass has to drop what is cached, apply the pass and record anew. It needs no warm-up call, since the first iteration records like the others. Today main passes one triple and gets one comparison. With the change it passes two, both with BM_SetPassUnrecorded as the baseline, and the replay triple keeps its names and label. A full run takes longer because there is a third benchmark.

If the client cannot start, the new benchmark skips with an error before it sets a device or makes a material. The material is destroyed while the client is still the current device, so its recordings can be released through it. It still has to be checked that dropped recordings free their memory at once, without waiting for the end of a frame, as this loop has no frames. I would not pin a timing threshold; a check should only confirm that both ratios are reported.

@@ -1,7 +1,9 @@
 // A material's pass set-up as a draw asks for it: replayed from the
 // recording the device client made of the first set-up, against the same
 // pass set up without a recording each time (the null device directly, which
-// records nothing). The pass reads eight material values and two textures.
+// records nothing). A third case invalidates the recording before every
+// set-up, as a changed material value does, so each one records anew. The
+// pass reads eight material values and two textures.
 
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 #include "Runtime/GraphicsDevice/GfxDeviceClient.h"
@@ -64,6 +66,28 @@
 }
 BENCHMARK(BM_SetPassReplayed);
 
+void BM_SetPassRerecorded(benchmark::State& state)
+{
+    FillNullDeviceCaps(GetGraphicsCaps());
+    GfxDeviceClient client(false, false, GfxDeviceClient::kDefaultStreamSize);
+    if (!client.StartWorker(ZARVO_NEW(GfxDeviceNull, kMemGfxDevice)(), false))
+    {
+        state.SkipWithError("no device client");
+        return;
+    }
+    SetGfxDevice(&client);
+    Material* material = MakeMaterial();
+    for (auto _ : state)
+    {
+        material->InvalidatePassCache();
+        benchmark::DoNotOptimize(material->SetPass(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyMaterial(material);
+    SetGfxDevice(nullptr);
+}
+BENCHMARK(BM_SetPassRerecorded);
+
 void BM_SetPassUnrecorded(benchmark::State& state)
 {
     FillNullDeviceCaps(GetGraphicsCaps());
@@ -81,5 +105,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_SetPassReplayed", "BM_SetPassUnrecorded", "unrecorded set-up"}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_SetPassReplayed", "BM_SetPassUnrecorded", "unrecorded set-up"},
+                                    {"BM_SetPassRerecorded", "BM_SetPassUnrecorded", "unrecorded set-up"}});
 }
